DrawLyricLine and TLyricLineImage promise nearly the same picture, but the checks for frame position, opacity, fade, outline, gradient direction and ruby placement run only against direct drawing. A mistake that affects only pre-rendered lines could pass there unnoticed, although those are the lines that a making run blends over every frame.

Please hold both ways of drawing to those same checks. Also cover what is specific to a rendered line: when it counts as empty, drawing one line on many frames, and which fade level applies. Empty text and font sizes below 1 should be covered for both ways. The saved screenshots should keep showing the direct drawing.

The helper Draw creates a black RGB32 picture, calls DrawLyricLine on it and returns the result. The tests for places, opacity, gradient directions and ruby all get their pictures from this helper, so they exercise the direct path only. TLyricLineImage is the other way onto a frame: it lays a line out once and is then blended as often as needed. The comment above RenderedOnceDrawsWhatIsDrawnDirectly says that a making run works this way, so this path deserves at least the same checks.

The existing comparison between the two paths is useful but narrow. It uses a handful of positions and styles, and it sets ToColor without ever setting Direction, so its gradient always runs the default way. If the rendered fill placed its gradient wrongly for direction 1, 2 or 3, that table would not show it. The gradient test would show it, but today that test never draws through TLyricLineImage.

One option is to add rows to the comparison table. I decide against that, because its limits, a worst difference of 6 and one painted pixel in fifty beyond 2 levels, describe how close the two paths come for those particular cases. Other styles could land near a limit for harmless reasons. The property tests ask simpler questions, such as whether a corner is more blue than red, and these have the same answer for both paths without any tuning.

So I make the four property tests value-parameterised over the path. The fixture LyricLineDrawing has a member Draw with the same parameters and the same 1280 by 720 defaults as the old helper, and it chooses the path from GetParam(). The calls inside the test bodies can then stay as they are. The lambda in the gradient test captures with [&], so it reaches the member through the implicit this.

The alternative is a loop over both paths inside each test. That would indent every body one level deeper, and each message would need the path added to it. With INSTANTIATE_TEST_SUITE_P and a name generator, the path is part of the test name, Direct or RenderedOnce, and a failure names its path immediately. The cost is that these four tests, and the new one for lines with nothing to draw, run under Paths/LyricLineDrawing instead of LyricLine, so a filter on the old suite name no longer selects them.

Below the fixture I want small functions that take the picture to draw over. DrawDirect paints on a copy of it, Blend puts an existing TLyricLineImage on a copy at a given fade level, and DrawRendered builds the image for the picture's size and passes style.FadeAlpha to Blend. Black and Ground supply the two backgrounds. Ground uses the same colour formula that the comparison test now has inline, so that test keeps its picture and can take both results from the helpers.

The opacity test shows what the second path gains. It first sets FadeIn to true and FadeAlpha to 0 and expects a count of 0. Then it sets only FadeIn to false, so FadeAlpha is still 0, and expects more than 500 painted pixels. Under the present lines, only DrawLyricLine has to get this right. Under the new lines, the rendered run calls TLyricLineImage::Draw with fade 0 both times, and it must paint nothing in the first call and the full line in the second. That matches the declared behaviour, where the level is used only when the style fades in.

For the comparison test, take the row with position 0, stroke width 3, alpha 100 and fade 130. Today, direct is drawn by DrawLyricLine with FadeAlpha 130, and blended by a TLyricLineImage drawn at c.fade, also 130. With the helpers, direct comes from DrawDirect with the same style, and blended gets its level from s.FadeAlpha, which the loop has just set to c.fade. The level is 130 either way, so the row compares the same two drawings against the same limits.

The long-line test already covers both paths by hand, so it does not need the fixture. It should stay a single test, because its last check compares the two boxes with each other. I only replace its local painter code with DrawDirect and DrawRendered. The style there does not set FadeAlpha, and the default is 255, so the rendered line is still drawn at the level that the literal 255 gives today.

The header says that nothing is drawn for an empty line or a font size below 1. I check this on both paths with a default QString, a size of 0 and a size of -5, and each must leave the black picture at a count of 0. The same test also draws ordinary text at the normal size and expects a count above 0, because otherwise a style that draws nothing at all would pass. For the rendered line I also check IsEmpty: true for a default-constructed object, for empty text and for size 0, and false for real text.

Reuse is the whole point of TLyricLineImage, yet each case today builds a new object and draws it once. The new test keeps one object and draws it at 0, 40, 130, 255, 255, 130 and 0, each time over a fresh copy of Ground. Every frame must be identical to the frame from a newly built image at the same level. I compare with QImage's operator== and no tolerance, since both sides go through the same code with the same inputs. The frame must equal the bare ground exactly when the level is 0, so the test cannot pass by drawing nothing.

The last rendered-line test concerns the source of the fade level. The header says that the style's FadeAlpha is not used and that Draw takes the level instead. I build one image with FadeAlpha 0 and another with 255, and they must give identical frames at 40, 130 and 255, all different from the bare ground. An image whose style does not fade in must draw the same at level 0 as at level 255. I do not compare that image with a fading one at 255, because exact equality there depends on how the opacity is calculated, which the header leaves open.

The parameterised tests also affect the screenshots. The places test and the ruby test each save a PNG under a fixed name. With two instances, both would write the same file, and whichever finished last would decide what it shows. If the instances run in separate processes, the writes could even overlap. I save only for DrawPath::Direct, so both file names and their contents keep their present meaning.

No existing threshold or expectation needs to change. The property checks should hold on the rendered path, because the header promises the direct result within a few colour levels at some edges, and these checks look at positions, clear colour differences and levels with some slack. The tightest one is probably half opacity, which allows 4 levels around 127. A fully opaque red fill blended at half strength over black should come to 127 or 128, so I expect that margin to be enough.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "Quill/lyrics/LyricLine.h"
 
@@ -54,13 +55,43 @@
   return p;
 }
 
-QImage Draw(const QString& text, const TLyricLineStyle& style, int w = 1280, int h = 720) {
+QImage Black(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
+  return img;
+}
+
+// A picture whose colours change from pixel to pixel.
+QImage Ground(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
+  return img;
+}
+
+// The line painted straight over a copy of ground.
+QImage DrawDirect(const QImage& ground, const QString& text, const TLyricLineStyle& style) {
+  QImage img = ground.copy();
   QPainter p(&img);
-  DrawLyricLine(p, text, w, h, style);
+  DrawLyricLine(p, text, img.width(), img.height(), style);
   p.end();
   return img;
+}
+
+// A line rendered before, blended over a copy of ground.
+QImage Blend(const QImage& ground, const TLyricLineImage& line, int fade) {
+  QImage img = ground.copy();
+  QPainter p(&img);
+  line.Draw(p, fade);
+  p.end();
+  return img;
+}
+
+// The line rendered for the size of ground, then blended at the style's fade level.
+QImage DrawRendered(const QImage& ground, const QString& text, const TLyricLineStyle& style) {
+  return Blend(ground, TLyricLineImage(text, ground.width(), ground.height(), style),
+               style.FadeAlpha);
 }
 
 TLyricLineStyle Style(int position = 0) {
@@ -81,7 +112,25 @@
   img.save(QStringLiteral(NORVANE_BINARY_DIR "/screenshots/%1.png").arg(QLatin1String(name)));
 }
 
-TEST(LyricLine, NinePlacesOfTheFrame) {
+enum class DrawPath { Direct, RenderedOnce };
+
+// What holds for a line however it gets onto the picture.
+class LyricLineDrawing : public ::testing::TestWithParam<DrawPath> {
+ protected:
+  QImage Draw(const QString& text, const TLyricLineStyle& style, int w = 1280, int h = 720) const {
+    return GetParam() == DrawPath::Direct ? DrawDirect(Black(w, h), text, style)
+                                          : DrawRendered(Black(w, h), text, style);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LyricLineDrawing,
+                         ::testing::Values(DrawPath::Direct, DrawPath::RenderedOnce),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) {
+                           return std::string(info.param == DrawPath::Direct ? "Direct"
+                                                                             : "RenderedOnce");
+                         });
+
+TEST_P(LyricLineDrawing, NinePlacesOfTheFrame) {
   const QString text = QStringLiteral("Hello 歌词");
   for (int pos = 0; pos <= 9; ++pos) {
     const QImage img = Draw(text, Style(pos));
@@ -107,11 +156,11 @@
       case 1: EXPECT_NEAR(c.y(), 360, 8) << pos; break;
       case 2: EXPECT_NEAR(p.box.top(), 40, 15) << pos; break;
     }
-    if (pos == 0) Save(img, "lyric_line_bottom");
-  }
-}
-
-TEST(LyricLine, OpacityFadeAndOutline) {
+    if (pos == 0 && GetParam() == DrawPath::Direct) Save(img, "lyric_line_bottom");
+  }
+}
+
+TEST_P(LyricLineDrawing, OpacityFadeAndOutline) {
   const QString text = QStringLiteral("歌词 Lyrics");
   TLyricLineStyle s = Style();
   s.FadeIn = true;
@@ -146,7 +195,7 @@
   EXPECT_NEAR(halfRed, 127, 4);
 }
 
-TEST(LyricLine, GradientDirections) {
+TEST_P(LyricLineDrawing, GradientDirections) {
   // A solid block glyph fills its box, so the gradient ends are easy to find.
   const QString text = QStringLiteral("████████");
   TLyricLineStyle s = Style(3);
@@ -173,7 +222,7 @@
   EXPECT_FALSE(blue(upperRight[1]));
 }
 
-TEST(LyricLine, RubyIsDrawnAboveItsCharacter) {
+TEST_P(LyricLineDrawing, RubyIsDrawnAboveItsCharacter) {
   TLyricLineStyle s = Style(3);
   s.FontSize = 60;
   s.StrokeWidth = 0;
@@ -183,7 +232,7 @@
   // Same line, plus a small annotation above it, over the middle character.
   EXPECT_LT(ruby.box.top(), plain.box.top() - 10);
   const QImage img = Draw(QStringLiteral("中国(%guo)人"), s);
-  Save(img, "lyric_line_ruby");
+  if (GetParam() == DrawPath::Direct) Save(img, "lyric_line_ruby");
   const Painted above = Analyse(img.copy(0, 0, img.width(), plain.box.top() - 2), qRgb(0, 0, 0));
   const int third = plain.box.width() / 3;
   EXPECT_GT(above.box.left(), plain.box.left() + third - 5);
@@ -197,10 +246,7 @@
 // on: that gives the pixels the direct drawing paints over any picture and
 // at every fade level, within a few levels of colour at some edges.
 TEST(LyricLine, RenderedOnceDrawsWhatIsDrawnDirectly) {
-  QImage ground(640, 360, QImage::Format_ARGB32);
-  for (int y = 0; y < ground.height(); ++y)
-    for (int x = 0; x < ground.width(); ++x)
-      ground.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
+  const QImage ground = Ground(640, 360);
   struct Case {
     int position, strokeMode, strokeWidth, alpha, fade;
     bool fadeIn;
@@ -218,15 +264,8 @@
     s.FadeIn = c.fadeIn;
     s.FadeAlpha = c.fade;
     s.ToColor = nv::clBlue;
-    QImage direct = ground.copy(), blended = ground.copy();
-    {
-      QPainter p(&direct);
-      DrawLyricLine(p, QString::fromUtf8(c.text), 640, 360, s);
-    }
-    {
-      QPainter p(&blended);
-      TLyricLineImage(QString::fromUtf8(c.text), 640, 360, s).Draw(p, c.fade);
-    }
+    const QImage direct = DrawDirect(ground, QString::fromUtf8(c.text), s);
+    const QImage blended = DrawRendered(ground, QString::fromUtf8(c.text), s);
     int worst = 0, over = 0, painted = 0;
     for (int y = 0; y < 360; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -244,6 +283,71 @@
   }
 }
 
+// An empty line or a font size below 1 leaves the picture as it was.
+TEST_P(LyricLineDrawing, NothingToDraw) {
+  const QString text = QStringLiteral("歌词");
+  const struct {
+    QString text;
+    int fontSize;
+  } cases[] = {{QString(), 40}, {text, 0}, {text, -5}};
+  for (const auto& c : cases) {
+    TLyricLineStyle s = Style();
+    s.FontSize = c.fontSize;
+    EXPECT_EQ(Analyse(Draw(c.text, s), qRgb(0, 0, 0)).count, 0) << c.fontSize;
+  }
+  EXPECT_GT(Analyse(Draw(text, Style()), qRgb(0, 0, 0)).count, 0);
+}
+
+TEST(LyricLine, RenderedLineKnowsWhenItIsEmpty) {
+  const QString text = QStringLiteral("歌词");
+  TLyricLineStyle s = Style();
+  EXPECT_TRUE(TLyricLineImage().IsEmpty());
+  EXPECT_TRUE(TLyricLineImage(QString(), 640, 360, s).IsEmpty());
+  EXPECT_FALSE(TLyricLineImage(text, 640, 360, s).IsEmpty());
+  s.FontSize = 0;
+  EXPECT_TRUE(TLyricLineImage(text, 640, 360, s).IsEmpty());
+}
+
+// One image serves all the frames of its line: what it drew before, at
+// whatever level, leaves no trace in what it draws next.
+TEST(LyricLine, RenderedOnceDrawsManyFrames) {
+  const QString text = QStringLiteral("中国(%guo)人");
+  const QImage ground = Ground(640, 360);
+  TLyricLineStyle s = Style(3);
+  s.ToColor = nv::clBlue;
+  s.FadeIn = true;
+  const TLyricLineImage line(text, 640, 360, s);
+  for (int fade : {0, 40, 130, 255, 255, 130, 0}) {
+    s.FadeAlpha = fade;
+    const QImage frame = Blend(ground, line, fade);
+    EXPECT_TRUE(frame == DrawRendered(ground, text, s)) << "fade " << fade;
+    EXPECT_EQ(frame == ground, fade == 0) << "fade " << fade;
+  }
+}
+
+// The level comes from the call, not from the style the line was rendered
+// with, and only a line that fades in heeds it.
+TEST(LyricLine, RenderedOnceTakesTheFadeFromTheCall) {
+  const QString text = QStringLiteral("歌词 Lyrics");
+  const QImage ground = Ground(640, 360);
+  TLyricLineStyle s = Style(3);
+  s.FadeIn = true;
+  s.FadeAlpha = 0;
+  const TLyricLineImage dark(text, 640, 360, s);
+  s.FadeAlpha = 255;
+  const TLyricLineImage bright(text, 640, 360, s);
+  for (int fade : {40, 130, 255}) {
+    const QImage frame = Blend(ground, dark, fade);
+    EXPECT_TRUE(frame == Blend(ground, bright, fade)) << "fade " << fade;
+    EXPECT_FALSE(frame == ground) << "fade " << fade;
+  }
+  s.FadeIn = false;
+  const TLyricLineImage steady(text, 640, 360, s);
+  const QImage frame = Blend(ground, steady, 0);
+  EXPECT_TRUE(frame == Blend(ground, steady, 255));
+  EXPECT_FALSE(frame == ground);
+}
+
 // A line wider than the frame is cut to what fits and ends in an ellipsis,
 // however long it is: a 10 MB line draws as fast as a short one.
 TEST(LyricLine, LongLinesAreCutToTheFrame) {
@@ -252,16 +356,12 @@
   const QString huge = QString(10 * 1024 * 1024, QChar(u'字'));
   const QString cases[] = {QString(60, QChar(u'字')), huge, QStringLiteral("中(%zhong)").repeated(5000)};
   for (const QString& text : cases) {
-    const QImage img = Draw(text, s, 640, 360);
+    const QImage img = DrawDirect(Black(640, 360), text, s);
     const Painted p = Analyse(img, qRgb(0, 0, 0));
     ASSERT_GT(p.count, 1000) << text.size();
     EXPECT_GT(p.box.left(), 0) << text.size();
     EXPECT_LT(p.box.right(), 639) << text.size();
-    QImage blended(640, 360, QImage::Format_RGB32);
-    blended.fill(Qt::black);
-    QPainter painter(&blended);
-    TLyricLineImage(text, 640, 360, s).Draw(painter, 255);
-    painter.end();
+    const QImage blended = DrawRendered(Black(640, 360), text, s);
     EXPECT_EQ(Analyse(blended, qRgb(0, 0, 0)).box, p.box) << text.size();
   }
 }
